On Linux, when the java binary is there but the dynamic loader it was linked against is not, the child prints "Unable to execute" with the path and "No such file or directory". That sends the user looking for a file that plainly exists. It typically happens when a glibc Java lands on a musl system, or a 32-bit Java on a purely 64-bit one.

In that case, please also say on standard error that the file exists, which loader is missing, and what the probable cause is. The existing line, the exit status 127 and the output for a java path that really does not exist must stay the same.

When execv returns in executeInChild, the child calls reportExecFailure with path and errno and then ends with _exit(exitCannotExecute). The report is a single writev of a few parts: "Unable to execute ", the path, ": ", a description of the reason and a line end. So everything the user learns about the failure comes from the errno value.

For most reasons that is enough. ENOENT is the exception, because on Linux execve returns it in three quite different situations. Either path itself does not exist, or path is a valid ELF file whose PT_INTERP segment names a dynamic loader that does not exist, or path is a script whose interpreter line names a missing program. The kernel does not tell the caller which of the three it was, and the system's description of ENOENT is the same text for all of them.

The second situation is a realistic one for a Java launcher. A Java runtime is usually unpacked from an archive, and archives exist per C library and per architecture. Suppose /opt/jdk/bin/java is a 64-bit x86 build for glibc, unpacked on a system that only has musl. The child then prints "Unable to execute /opt/jdk/bin/java: No such file or directory", the user lists the directory, sees the file, and has no clue what to do next.

What I want is a second line in exactly that situation, after the present one. For the example above it reads "The file exists, but its dynamic loader /lib64/ld-linux-x86-64.so.2 does not: it is probably built for another C library or architecture." The word "probably" is deliberate: the missing loader is a fact the child can check, whereas the cause is an inference. The first line stays as it is, since scripts or tests may match it.

The explanation has to come from the child or from the launcher. The launcher only gets a status afterwards, and 127 can also be the exit status of a program that did start, so it would have to guess whether exec had failed. The child knows the exact reason at the moment it reports it, so I do the work there, between the present report and _exit.

Working in the child limits how I can do it. It shares the launcher's memory until it executes java or ends, so stdio and allocation are out, as the comment above the report says. Reading the file needs only open, pread, close and access, and the buffers can live on the child's own stack. Opening a descriptor does not touch the launcher either, because a vfork child has its own copy of the descriptor table. Running an external tool such as readelf would be far heavier and might not be installed.

The steps are short. If the reason is ENOENT, the child tries to open path; when that fails, as it does for a path that really is missing, it adds nothing. Otherwise it checks the ELF magic, picks the 32-bit or 64-bit structures by the EI_CLASS byte, walks the program headers until it finds PT_INTERP, and reads the name stored there. It prints the second line only when access says that this name does not exist either. Both classes matter, because a 32-bit Java on a system without the 32-bit loader fails in just this way. The two layouts have the same field names, so one template over the header types covers them.

The parsing has to be careful with files that are not what they seem. Each read must deliver the full size asked for, otherwise the search gives up. The header's e_phentsize must equal the size of the structure I read, which also turns away a file in the other byte order. The segment's p_filesz must be between 2 and PATH_MAX, the same range the kernel accepts, and its last byte must be the terminating zero, so that strlen on the name is safe. For the glibc example the name takes 28 bytes with its zero. Whenever one of these checks fails, the child falls back to today's single line.

Two details concern errno. It has to be saved right after execv, because reportExecFailure makes a system call of its own, which may change errno before the explanation looks at the reason. And after the access check, I accept only ENOENT as proof that the loader is missing, because the message claims that it does not exist, and a failure such as EACCES would not support that claim.

A second message needs the same write loop with its retry on EINTR, so I move that loop into a small writeParts function that both reports use. The comment about stdio and allocation then stands above writeParts, where it describes the code that does the writing. The first report still goes out as one writev with the same parts in the same order.

On other systems elf.h may not exist, and the meaning of ENOENT there is not something I want to assert. The parsing helpers and the elf.h and fcntl.h includes are therefore compiled only for Linux, and elsewhere the explaining function does nothing. I also leave scripts alone: a wrapper whose interpreter line names a missing program does not start with the ELF magic, so its output does not change. The advice about C libraries would be wrong for it anyway.

Nothing changes for callers. The header of runChildProcess promises 127 when path could not be executed and says that the child gives the reason on standard error, and both remain true. The launcher stays suspended a little longer while the child reads the file, but only after an exec that failed with ENOENT, so a normal start costs nothing extra.

A test can write a minimal ELF file for the machine it runs on, with one PT_INTERP segment naming a loader under a path that does not exist, and make it executable. It should expect both lines in order and the status 127. A second case should run a path that does not exist and expect only the first line, since that is the output that must not gain a misleading hint. A third, with a file whose p_filesz runs past the end of the file, may be refused by the kernel with a different reason, but it should still show that no second line appears.

@@ -6,9 +6,12 @@
 #include "util/strings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #ifdef __linux__
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #endif
 #include <sys/resource.h>
@@ -18,6 +21,13 @@
 
 // Said without stdio and without allocating: the child shares the launcher's
 // memory until it executes java or ends.
+static void writeParts(const struct iovec* parts, int count) {
+    ssize_t written;
+    do {
+        written = writev(STDERR_FILENO, parts, count);
+    } while (written < 0 && errno == EINTR);
+}
+
 static void reportExecFailure(char* path, int reason) {
     char intro[] = "Unable to execute ";
     char separator[] = ": ";
@@ -28,10 +38,85 @@
                             {separator, strlen(separator)},
                             {description, strlen(description)},
                             {lineEnd, strlen(lineEnd)}};
-    ssize_t written;
+    writeParts(parts, sizeof parts / sizeof parts[0]);
+}
+
+#ifdef __linux__
+// 1 when all size bytes at offset could be read, else 0.
+static int readAt(int file, void* buffer, size_t size, off_t offset) {
+    ssize_t count;
     do {
-        written = writev(STDERR_FILENO, parts, sizeof parts / sizeof parts[0]);
-    } while (written < 0 && errno == EINTR);
+        count = pread(file, buffer, size, offset);
+    } while (count < 0 && errno == EINTR);
+    return count == (ssize_t)size;
+}
+
+// Reads the name in the PT_INTERP segment into loader (PATH_MAX bytes);
+// 0 when there is none, or not a well-formed one.
+template <class fileHeader, class programHeader>
+static int readLoaderOfClass(int file, char* loader) {
+    fileHeader header;
+    if (!readAt(file, &header, sizeof header, 0) || header.e_phentsize != sizeof(programHeader)) {
+        return 0;
+    }
+    for (int i = 0; i < header.e_phnum; i++) {
+        programHeader segment;
+        if (!readAt(file, &segment, sizeof segment, (off_t)(header.e_phoff + i * sizeof segment))) {
+            return 0;
+        }
+        if (segment.p_type == PT_INTERP) {
+            if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) {
+                return 0;
+            }
+            size_t size = (size_t)segment.p_filesz;
+            return readAt(file, loader, size, (off_t)segment.p_offset) && loader[size - 1] == '\0';
+        }
+    }
+    return 0;
+}
+
+static int readLoader(int file, char* loader) {
+    unsigned char identity[EI_NIDENT];
+    if (!readAt(file, identity, sizeof identity, 0) || memcmp(identity, ELFMAG, SELFMAG) != 0) {
+        return 0;
+    }
+    if (identity[EI_CLASS] == ELFCLASS64) {
+        return readLoaderOfClass<Elf64_Ehdr, Elf64_Phdr>(file, loader);
+    }
+    if (identity[EI_CLASS] == ELFCLASS32) {
+        return readLoaderOfClass<Elf32_Ehdr, Elf32_Phdr>(file, loader);
+    }
+    return 0;
+}
+#endif
+
+// Linux gives the reason ENOENT also when path exists but the dynamic loader
+// it names does not, as with a java built for another C library. Says so
+// then; otherwise says nothing. Only system calls and the child's own stack.
+static void explainMissingLoader(const char* path, int reason) {
+#ifdef __linux__
+    if (reason != ENOENT) {
+        return;
+    }
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    char loader[PATH_MAX];
+    int found = readLoader(file, loader);
+    close(file);
+    if (!found || access(loader, F_OK) == 0 || errno != ENOENT) {
+        return;
+    }
+    char intro[] = "The file exists, but its dynamic loader ";
+    char cause[] = " does not: it is probably built for another C library or architecture.\n";
+    struct iovec parts[] = {
+        {intro, strlen(intro)}, {loader, strlen(loader)}, {cause, strlen(cause)}};
+    writeParts(parts, sizeof parts / sizeof parts[0]);
+#else
+    (void)path;
+    (void)reason;
+#endif
 }
 
 // Java must not outlive a launcher that was killed (SIGKILL, or a signal it
@@ -66,7 +151,9 @@
     channel.prepareChild();
     endWithLauncher(launcher);
     execv(path, arguments);
-    reportExecFailure(path, errno);
+    int reason = errno;
+    reportExecFailure(path, reason);
+    explainMissingLoader(path, reason);
     _exit(exitCannotExecute);
 }
 
